The resource lookup that searches one game's folder alone, which the shelf uses for each game's title picture, has no checks here. Pin down that it finds that game's own files, takes nothing from the running game or the runtime package, and refuses the same unsafe names. The unsafe-name test should also prove that a proper name in that folder is found, since today empty results alone satisfy its lookups.

The unsafe-name test writes `game/Picture/ok.png` and then loops over names such as `../../secret` and `C:secret`, expecting `FindResourceFile` to return an empty string for each. It never looks `ok` up. A lookup that found nothing at all in `Picture` would therefore pass the loop as well as a correct one does. The loop also covers only `FindResourceFile`, although `FindResourceFileInGame` is declared with the same refusals and takes names from the data of games other than the running one.

The natural place for the refusals is that same loop, because a second list of bad names could drift away from the first. With the new lines, `../../secret` must give an empty string from both functions, and `ok` must give `game + "Picture/ok.png"` from both. Under the present lines, the first input is checked for one function and the second for neither. I pass `game` as the folder there, so both lookups face the same files and the same `secret.png` outside.

The other half of the contract is isolation, and that needs a separate game folder beside the fixture's `game` and `rtp`. The case that matters most is a name that exists in two places. `Shared` is a `.png` in the other game and a `.bmp` in the running one, and `bmp` comes before `png` in `ImageExts`. A lookup that mixed the two folders extension by extension could return the running game's `.bmp`, whereas the right answer is `other + "Title/Shared.png"`. `Forest` lies only in the running game and `Sea` only in the runtime package, so both must come back empty for the other game.

An empty result proves little unless the file can be found at all, so the same test asks `FindResourceFile` for `Forest` and `Sea` and expects their real paths. It also expects `Castle`, which only the other game holds, to stay unknown to the running game, and `Shared` to resolve to the running game's `.bmp`. Together these checks show that naming another folder does not redirect the ordinary lookup. `Castle.PNG` is asked for as `castle`, which covers letter case in both the name and the extension.

Two edge cases remain. An empty name gives an empty result, and a symbolic link in the other game's `Title` that leads to `outside.png` must not match, because the lookup accepts only files that lie inside the searched folder once links are followed. Folder listings are cached and refreshed by modification time, so I create every file and the link before the first lookup and the test does not depend on timestamp resolution. `FindResourceFileInGame` comes from the header that already declares `FindResourceFile`, and `std::filesystem::create_symlink` needs no new include. No program code has to change, since the checks follow from the declared behaviour.

@@ -89,7 +89,11 @@
   for (const char* name :
        {"../../secret", "..\\..\\secret", "/etc/passwd", "\\secret", "C:secret", "sub/../../secret", "."}) {
     EXPECT_EQ(FindResourceFile(name, "Picture", ImageExts), "") << name;
-  }
+    EXPECT_EQ(FindResourceFileInGame(game, name, "Picture", ImageExts), "") << name;
+  }
+  // The folder itself is searched: a plain name in it is found.
+  EXPECT_EQ(FindResourceFile("ok", "Picture", ImageExts), game + "Picture/ok.png");
+  EXPECT_EQ(FindResourceFileInGame(game, "ok", "Picture", ImageExts), game + "Picture/ok.png");
   EXPECT_FALSE(platform::IsSafeRelativeName(".."));
   EXPECT_TRUE(platform::IsSafeRelativeName("sub/ok"));
 }
@@ -147,6 +151,36 @@
   EXPECT_NE(ErrorOf<platform::EFileRefused>([&] { ReadFoundResource(sandbox.Path() + "outside.png"); }), "");
   // The size cap.
   EXPECT_NE(ErrorOf<platform::EFileRefused>([&] { ReadResourceFile("World", "ChipSet", ImageExts, 6); }), "");
+}
+
+// The folder of a game other than the running one is searched alone: neither the running game nor
+// the runtime package fills in for a file it lacks.
+TEST_F(GameFilesTest, AnotherGamesFolderIsSearchedAlone) {
+  const std::string other = sandbox.MakeFolder("other");
+  sandbox.Write("other/Title/Castle.PNG", "x");
+  sandbox.Write("other/Title/Shared.png", "x");
+  sandbox.Write("game/Title/Shared.bmp", "x");
+  sandbox.Write("game/Title/Forest.png", "x");
+  sandbox.Write("rtp/Title/Sea.png", "x");
+  sandbox.Write("outside.png", "x");
+  std::filesystem::create_symlink(sandbox.Path() + "outside.png", other + "Title/Away.png");
+  struct {
+    const char* name;
+    std::string inOther, inRunning;
+  } cases[] = {
+      {"castle", other + "Title/Castle.PNG", ""},
+      // Each lookup finds its own file, whatever the extension of the other's.
+      {"Shared", other + "Title/Shared.png", game + "Title/Shared.bmp"},
+      {"Forest", "", game + "Title/Forest.png"},
+      {"Sea", "", rtp + "Title/Sea.png"},
+      // A link that leads out of the folder is no match.
+      {"Away", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindResourceFileInGame(other, c.name, "Title", ImageExts), c.inOther) << c.name;
+    EXPECT_EQ(FindResourceFile(c.name, "Title", ImageExts), c.inRunning) << c.name;
+  }
 }
 
 TEST_F(GameFilesTest, RuntimePackageInTheGameFolderComesFirst) {
